When the DISABLED_MenuWindowSteps scenario maximises the window, it waits for the full-screen place and the manager's maximised state, but never checks that the window is still resizable. When it gives the window back, the wait does depend on resizability, yet a timeout reports only the place and the maximised state, so a window stuck resizable looks correct in the message. The first maximise wait in DISABLED_Menu has the same gap in its message. These three waits should judge place, maximised state and resizability together, and report all three when they time out.

The three waits I am concerned with poll the window through Session::spin_until and print what they find when time runs out. Both waits for the maximised window compare x_geometry(kTitle) with 0, 0, 1920, 1080 and ask maximised_for_the_manager(). The wait for the way back compares with 232, 85, 1456, 910, and additionally requires gtk_window_get_resizable to be FALSE and the manager's maximised state to be gone. All three print the same two things on failure: the geometry and the maximised flag.

That leaves two gaps. In the window-steps scenario, nothing between W.maximize() and W.unmaximize() looks at resizability, so a window that ends up maximised but fixed goes through. On the way back, the condition has three parts and the message only two, so the part most likely to be confusing is the one left out. In DISABLED_Menu, resizability is checked by an EXPECT_TRUE straight after the wait, but the wait is an ASSERT_TRUE, so a timeout ends the test before that check can say anything.

Take a window in the steps scenario at 0, 0, 1920, 1080, maximised for the manager, with the toolkit reporting it as not resizable. The present condition is true and the scenario moves on to unmaximize. With all three facts compared, the wait runs to its 10000 ms limit and fails, with maximised=1 resizable=0 after the geometry. Now take the way back, with the window at 232, 85, 1456, 910, not maximised, but still resizable. The present wait times out and prints the right geometry and maximised=0, which reads like a pass. The new message ends in resizable=1 and names the culprit.

I want the condition and the message to come from the same value, so that they cannot drift apart again. A small WindowState record holds the place, the manager's maximised state and the toolkit's resizable state. It has a defaulted comparison and a stream operator, and window_state(s) fills it in from the session. The two states the menu moves between become the constants kMenuWindow and kLauncherWindow, written with designated initialisers so that the two booleans cannot be confused. Geometry already has a defaulted equality and a stream operator, so the record builds on both.

The smaller alternative is to append a resizable field to each message and one more term to each maximised condition. That closes today's gap, but it keeps the same expressions spelled out in three waits, and the omission arose in exactly that kind of repetition. Putting resizability into maximised_for_the_manager() would be wrong, because that function reports what the window manager says through xprop, while resizability is the toolkit's own property.

The cost is in polling. Today the && skips the xprop call while the geometry is still wrong; window_state(s) always asks for both. Each poll therefore starts xprop even early in the transition. The time limits stay at 20000 and 10000 ms, and I think the extra process per poll is acceptable for a wait that normally ends soon. The reads are still taken one after another rather than at one instant, geometry first and then the manager's state, as before.

The stricter maximised wait should hold for the program as it stands. DISABLED_Menu already expects gtk_window_get_resizable to be true immediately after its own maximised wait, and those separate expectations stay in place. The steps scenario probably asks for the same resizable and maximise operations through the bridge, so the same toolkit state should follow. gtk_window_get_resizable returns a gboolean, so I compare it with FALSE to obtain a plain bool for the record.

What the scenarios should pin down is the whole state at each end of the cycle, in both rounds of the steps scenario: maximised and resizable over the whole 1920x1080 screen, then fixed and not maximised at 1456x910. Nothing that is required today is dropped, since the way back keeps its three conditions and both maximised waits gain one. The failure text keeps its geometry and maximised= part and only grows by the resizable= field.

@@ -36,6 +36,29 @@
     return r.out.find("_NET_WM_STATE_MAXIMIZED_VERT") != std::string::npos &&
            r.out.find("_NET_WM_STATE_MAXIMIZED_HORZ") != std::string::npos;
 }
+
+// The window as the menu's steps change it: where the X server places it, whether the window manager holds it
+// maximised, and whether the toolkit lets it be resized.
+struct WindowState {
+    Geometry place;
+    bool maximised = false;
+    bool resizable = false;
+    bool operator==(const WindowState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const WindowState& w) {
+    return os << w.place << " maximised=" << w.maximised << " resizable=" << w.resizable;
+}
+
+WindowState window_state(Session& s) {
+    return {.place = x_geometry(kTitle),
+            .maximised = maximised_for_the_manager(),
+            .resizable = gtk_window_get_resizable(s.window().gtk_window()) != FALSE};
+}
+
+// The two states the menu moves the window between, on a 1920x1080 desktop.
+constexpr WindowState kMenuWindow{.place = {0, 0, 1920, 1080}, .maximised = true, .resizable = true};
+constexpr WindowState kLauncherWindow{.place = {232, 85, 1456, 910}, .maximised = false, .resizable = false};
 
 // The stage's pictures once every one of them has loaded or failed.
 constexpr const char* kStageImages = R"(
@@ -173,12 +196,7 @@
     EXPECT_EQ(s.js("return location.hash;").json(), "#/menu/login");
 
     // Resizable and maximised; the stage follows the window (1920x1080: scale 1.8, 1440 px wide).
-    ASSERT_TRUE(Session::spin_until(
-        [&] {
-            return x_geometry(kTitle) == Geometry{0, 0, 1920, 1080} && maximised_for_the_manager();
-        },
-        20000))
-        << x_geometry(kTitle) << " maximised=" << maximised_for_the_manager();
+    ASSERT_TRUE(Session::spin_until([&] { return window_state(s) == kMenuWindow; }, 20000)) << window_state(s);
     EXPECT_TRUE(gtk_window_get_resizable(s.window().gtk_window()));
     EXPECT_TRUE(maximised_for_the_manager());
     ASSERT_TRUE(Session::spin_until(
@@ -292,12 +310,7 @@
             await W.maximize();
             return 1;)")
                         .ok);
-        ASSERT_TRUE(Session::spin_until(
-            [&] {
-                return x_geometry(kTitle) == Geometry{0, 0, 1920, 1080} && maximised_for_the_manager();
-            },
-            10000))
-            << x_geometry(kTitle) << " maximised=" << maximised_for_the_manager();
+        ASSERT_TRUE(Session::spin_until([&] { return window_state(s) == kMenuWindow; }, 10000)) << window_state(s);
         ASSERT_TRUE(s.js(R"(const W = window.__QV_BRIDGE__.currentWindow();
             await W.unmaximize();
             await W.setResizable(false);
@@ -305,13 +318,7 @@
             await W.center();
             return 1;)")
                         .ok);
-        ASSERT_TRUE(Session::spin_until(
-            [&] {
-                return x_geometry(kTitle) == Geometry{232, 85, 1456, 910} &&
-                       gtk_window_get_resizable(s.window().gtk_window()) == FALSE && !maximised_for_the_manager();
-            },
-            10000))
-            << x_geometry(kTitle) << " maximised=" << maximised_for_the_manager();
+        ASSERT_TRUE(Session::spin_until([&] { return window_state(s) == kLauncherWindow; }, 10000)) << window_state(s);
     }
 }
 
